Let a row of the Bi-D page pattern be set up in its layout table alone. Today the row labels carry their own copy of the test offsets and mark columns, so changing a mark's offset or position in the table prints a label that names the wrong value, and the technician then picks the wrong setting. The build checks for the page rows and for the black and colour block heights also repeat literal numbers, so a wrong table entry passes. Labels and checks should follow the tables. The patterns printed today must stay exactly as they are.

The page pattern is only useful if the number printed for a mark is the value that mark was printed at. The technician compares marks and reads off a number, so a label that disagrees with its test pass leads straight to a wrong adjustment. In the present code nothing ties the two together. The test pass takes its offset from kBidRows, while RowLabel computes its numbers from a row index and offsets written into the function.

The middle row shows this best. The table gives its test passes the offsets +2, 0 and -2, and RowLabel separately prints value - 2, value and value + 2 when row is 1. For any other row it prints value - 1 for row 0 and value + 1 otherwise. The horizontal placement is a second copy too: 23 spaces before the first number in the middle row and 29 spaces in the single-mark rows are literals in the format strings.

Suppose someone widens the middle row to +3, 0 and -3 and the stored value is 4. The present code prints the test combs at 7, 4 and 1, yet the label still reads 2, 4 and 6. Moving a mark has the same kind of effect: the comb moves with testAt, but the number stays in its old column. The build accepts both.

The checks have the same weakness. The assertion for the black version adds 31 + 28 + 31 and 26 + 38 + 26 as bare literals and never reads kBlackVersion. If testCombs became 40, the test block would have 92 lines of data against a lines field of 90, and the assertion would still hold. The assertion for the rows likewise repeats 108 and 162 instead of reading the table, and it says nothing about testAt.

testAt itself is redundant. The middle row's positions 236, 290 and 344 are 54 bytes apart, which is kMarkBytes, and the leftmost is kLeadIn plus the row's leadIn of 108. The single-mark rows start at 290, which is kLeadIn plus 162. So I can compute every position from the fields that place the reference combs, and a test comb can no longer end up away from its reference comb.

What keeps testAt alive today is mostly order. The middle row prints its test passes from the right, with 344 first, whereas a label has to be written from the left. I store the offsets from left to right as -2, 0 and +2 and run the test passes from the last mark down to the first. The printer then still receives +2, 0, -2 at 344, 290 and 236, in that order.

I considered keeping testAt and only adding an assertion that compares it with the computed position. That would catch a bad position, but every row would still need two facts that must agree, and the label would have to search for the mark that belongs to each column. Putting a label string into each table row would also be simple, but it would only move the duplicated numbers. Deriving both from one row entry removes the disagreement.

For the label columns I need a rule that reproduces the present spacing. The numbers start in columns 23, 29 and 35 for marks at 236, 290 and 344, so one column corresponds to 9 raster bytes. Subtracting 29 bytes from the mark start and dividing by 9 gives exactly those three columns. These two constants describe the existing placement; I am not introducing a new alignment.

RowLabel then loops over the marks and writes the blanks up to each column, followed by the value in a field of three characters. With a stored value of 4, the middle row gives 23 blanks, the 2, 4 and 6 in their fields with three blanks between the fields, and the line ending. The first row gives 29 blanks and the 3. Both match what the format strings produce now.

A value wider than three characters, such as -100, needs care. Today it widens its field and pushes the following numbers to the right. I count the column from the nominal field width rather than from the characters written, so the gap stays at three blanks and the shift is the same as before. Correcting that shift would change printed text, which is not wanted here.

The label is now built in several snprintf calls, so each one must get the space left in the buffer. I enlarge the buffer to 128 characters, because a changed table could place marks further right. The assertion on the line length keeps the leadIn, the marks and the tail within 720 bytes, so the label columns stay far below that size even with very wide integers. The text still goes out through one Label call per row.

The build checks should read the same data the generators use. For a version, both blocks must add up to lines, each must have at least one line above and below its combs for the markers, and the test combs must reach at least as far as the reference combs. The black version passes with 26 against 31 lines, and the colour version with 1 against 5. A testCombs of 40 in the black version fails, because 26 + 40 + 26 is 92.

For the rows, a loop over kBidRows checks the number of marks, the signs of leadIn and tail, the full line length and that the first mark falls on a whole label column. A separate assertion confirms that kMarkBytes is a whole number of columns and leaves room between neighbouring numbers. A new leadIn that breaks the column grid then stops the build instead of being silently rounded by the integer division.

A test should pin the label bytes of all three rows for a stored value such as 4, and one negative value, together with the order and positions of the middle row's test passes. Any picture comparison of the page patterns should pass unchanged, since the run lengths around each test comb are the same: 290 before it and 376 after it for a centre mark. The callers keep passing a dot size and a value as they do now, so nothing outside this code has to change.

@@ -20,6 +20,15 @@
     uint16_t lines;
     int referenceAbove, referenceCombs, referenceBelow;  // lines of the reference block
     int testAbove, testCombs, testBelow;                 // lines of a test block
+
+    // Both blocks fill the version's lines, leave a line above and below the
+    // combs for the markers, and the test combs reach at least as far up and
+    // down as the reference combs.
+    constexpr bool Fits() const {
+        return referenceAbove + referenceCombs + referenceBelow == lines &&
+               testAbove + testCombs + testBelow == lines && testAbove >= 1 && testBelow >= 1 &&
+               testAbove <= referenceAbove && testBelow <= referenceBelow;
+    }
 };
 
 namespace {
@@ -44,8 +53,8 @@
                                                   .testAbove = 1,
                                                   .testCombs = 27,
                                                   .testBelow = 1};
-static_assert(31 + 28 + 31 == kBlackLines && 26 + 38 + 26 == kBlackLines);
-static_assert(5 + 19 + 5 == kColourLines && 1 + 27 + 1 == kColourLines);
+static_assert(kBlackVersion.Fits());
+static_assert(kColourVersion.Fits());
 
 // The page's reference line begins and ends with runs of these lengths.
 constexpr int kLeadIn = 128;
@@ -57,22 +66,53 @@
 
 // The rows of the page versions. The reference line is a lead-in of
 // kLeadIn bytes and leadIn more, one comb per mark, and a tail of kTail bytes
-// and tail more. Test pass m prints its comb at testAt[m], at the stored value
-// plus testOffset[m].
+// and tail more. testOffset has one entry per mark, from left to right: the
+// mark's test comb prints at the stored value plus this offset, and the row's
+// label shows the sum.
+constexpr int kMaxMarks = 3;
 struct BidRow {
     int marks;
     int leadIn;
     int tail;
-    std::array<int, 3> testAt;
-    std::array<int, 3> testOffset;
+    std::array<int, kMaxMarks> testOffset;
 };
 constexpr std::array<BidRow, 3> kBidRows = {{
-    {1, 162, 162, {290, 0, 0}, {-1, 0, 0}},
-    {3, 108, 108, {344, 290, 236}, {+2, 0, -2}},
-    {1, 162, 162, {290, 0, 0}, {+1, 0, 0}},
+    {1, 162, 162, {-1, 0, 0}},
+    {3, 108, 108, {-2, 0, +2}},
+    {1, 162, 162, {+1, 0, 0}},
 }};
-static_assert(kLeadIn + 108 + 3 * kMarkBytes + kTail + 108 == kLineBytes &&
-              kLeadIn + 162 + kMarkBytes + kTail + 162 == kLineBytes);
+
+// The byte of the line where a mark begins, marks counted from the left.
+constexpr int MarkStart(const BidRow& r, int mark) {
+    return kLeadIn + r.leadIn + mark * kMarkBytes;
+}
+
+constexpr int TestValue(const BidRow& r, int mark, int value) {
+    return value + r.testOffset[static_cast<size_t>(mark)];
+}
+
+// A row's label: numbers of kLabelDigits characters, each beginning
+// kLabelShift bytes left of its mark; a text column is kColumnBytes wide.
+constexpr int kLabelDigits = 3;
+constexpr int kLabelShift = 29;
+constexpr int kColumnBytes = 9;
+constexpr int LabelColumn(const BidRow& r, int mark) {
+    return (MarkStart(r, mark) - kLabelShift) / kColumnBytes;
+}
+
+// Every row fills one raster line and has its labels on whole text columns.
+constexpr bool RowsFit() {
+    for (const BidRow& r : kBidRows) {
+        if (r.marks < 1 || r.marks > kMaxMarks || r.leadIn < 0 || r.tail < 0 ||
+            (MarkStart(r, 0) - kLabelShift) % kColumnBytes != 0 ||
+            MarkStart(r, r.marks) + kTail + r.tail != kLineBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit());
+static_assert(kMarkBytes % kColumnBytes == 0 && kMarkBytes / kColumnBytes > kLabelDigits);
 
 // The sheet versions' test passes: value, value+1, value-1 in slots 4, 6, 7.
 constexpr std::array<int, 3> kSheetTestOffset = {0, +1, -1};
@@ -113,17 +153,20 @@
     }
 }
 
-void RowLabel(PatternSteps& s, int row, int value) {
-    char label[64];
-    if (row == 1) {
-        s.Label(label,
-                std::snprintf(label, sizeof label, "                       %3d   %3d   %3d\r\n",
-                              value - 2, value, value + 2));
-    } else {
-        const int shown = row == 0 ? value - 1 : value + 1;
-        s.Label(label,
-                std::snprintf(label, sizeof label, "                             %3d\r\n", shown));
-    }
+// The label line of a row: each mark's test value at the mark's column.
+void RowLabel(PatternSteps& s, const BidRow& r, int value) {
+    char label[128];
+    int length = 0;
+    int column = 0;
+    for (int mark = 0; mark < r.marks; ++mark) {
+        const int start = LabelColumn(r, mark);
+        length += std::snprintf(label + length, sizeof label - static_cast<size_t>(length),
+                                "%*s%*d", start - column, "", kLabelDigits,
+                                TestValue(r, mark, value));
+        column = start + kLabelDigits;
+    }
+    length += std::snprintf(label + length, sizeof label - static_cast<size_t>(length), "\r\n");
+    s.Label(label, length);
 }
 
 }  // namespace
@@ -178,12 +221,13 @@
             s.CR();
             s.F();
 
-            // One test pass per mark, both directions, at its test value.
-            for (int m = 0; m < r.marks; ++m) {
-                const auto at = static_cast<size_t>(m);
+            // One test pass per mark, both directions, at its test value; the
+            // rightmost mark goes first.
+            for (int mark = r.marks - 1; mark >= 0; --mark) {
+                const int start = MarkStart(r, mark);
                 s.I();
                 s.F();
-                s.SetValue(value + r.testOffset[at]);
+                s.SetValue(TestValue(r, mark, value));
                 s.G();
                 s.E(dotSize);
                 s.U(kUnit360);
@@ -193,9 +237,9 @@
                 s.R();
                 s.H(version.colour, version.lines);
                 MarkedBlock(s, version.testAbove, version.testCombs, version.testBelow, [&] {
-                    s.Run(r.testAt[at], kBlank);
+                    s.Run(start, kBlank);
                     Comb(s, testComb);
-                    s.Run(kLineBytes - r.testAt[at] - kMarkBytes, kBlank);
+                    s.Run(kLineBytes - start - kMarkBytes, kBlank);
                 });
                 s.CR();
             }
@@ -204,7 +248,7 @@
         s.V(70);
         s.I();
         s.DraftMode();
-        RowLabel(s, row, value);
+        RowLabel(s, r, value);
     }
 
     s.V(48);
